Several accuracy checks in the sound sync tests can pass without having measured anything. If an offset comes out as not a number, it is silently skipped and the worst value stays small. If no block, frame or sample is compared, the worst value is zero, which looks perfect. A broken clock estimate could therefore go unnoticed. These checks should fail when a measurement is not a number or when little or nothing was measured. Recordings too short for the clocks to be known, and the size of the disturbance from a stall, should be covered too.

The tests here judge the sound path by a worst error: a number starts at 0.0, grows as larger errors are seen, and is finally compared with a bound. That happens in `run`, which fills `worst_ms` and `worst_before_ms`, in the test of the picture's clock, and in the tone comparison of the resampler. In all three places the accumulation is `worst = std::max(worst, ...)`. It has two blind spots, and both make a broken result look like an excellent one.

The first is not-a-number. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with a NaN is always false. Since `worst` is the first argument, a NaN error is simply thrown away. Suppose the departures in `run` are 3.0, NaN and 4.0 ms: today `worst_ms` ends at 4.0 and passes the 5 ms bound. If `start_ms` itself is NaN, every departure after it is NaN too, `worst_ms` stays at 0.0, and the result looks flawless.

This is not a far-fetched input for this subject. The offsets come from lines fitted through observations, and a fit divides by sums that can be zero when there are too few points. I have no sign that the program does this today, and I expect it does not. But a test whose job is to watch that arithmetic over hours should be the first to notice, not the one that filters it out.

The second blind spot is an empty measurement. `run` judges a block only once `started` is set, which needs a block captured at one second or later, and it counts the block under `worst_ms` only when `t >= from`. A half-second simulation judges no block, so `worst_ms` is 0.0 and `EXPECT_LE(r.worst_ms, 5.0)` would pass. The picture test has the same shape: it compares a frame only if `picture_known()` is already true, while the check at the end asks only that it is true after the last frame. A clock that became known on the last frame would leave `worst` at 0.0.

I considered checking `std::isfinite` next to each accumulation and adding a separate count to each test. That works, but it repeats the same rule in three places, and the next test with a worst error would have to remember it. A small accumulator, `worst_error`, keeps the rule in one spot. It takes signed errors and stores the largest magnitude. Its `largest()` is infinite while nothing has been added and NaN once any NaN has been added.

Those two return values are chosen so that the present assertions keep their form. `EXPECT_LE` and `EXPECT_LT` both fail on a left side that is infinite or NaN, because neither compares as small enough. With the departures 3.0, NaN and 4.0, `largest()` is now NaN and the 5 ms bound fails. With no departures it is infinity and fails as well. For ordinary finite errors the result is the same maximum as before, so no bound has to move.

The stickiness of the NaN deserves care. `add` stores the new magnitude when it is NaN or when it is greater than the stored one. Once the stored value is NaN, a later finite magnitude is not greater than it, so the NaN stays, whether it came first, in the middle or last. I want a test that puts it in each of the three positions, because a careless rewrite with `std::max` would handle some orders and not others.

An infinite value for "nothing measured" still leaves a weaker failure: a run that judges a single block and then stops. So the long tests should also ask how many blocks were judged. The simulator's blocks hold at most `max_block` samples, so a stretch of time cannot come in fewer blocks than its samples divided by that size. `least_blocks` computes this and takes 99 percent of it, to leave room for the unjudged first second and for the arrival delay at the end. Over five hours at 48000 samples a second and blocks of up to 1440, that is 594000 blocks, while the average block of 960 samples gives roughly 900000.

For the picture's clock the natural count is frames. The first frames cannot be judged because the clock is not yet known, and the header gives 2.5 seconds as the time a line needs before it is trusted. I do not want to pin that figure in this test, so I allow 60 seconds' worth, 1500 frames, to go unjudged and require the rest. That is generous at the start, yet it would catch a clock that becomes known late or is lost for a long stretch.

The resampler's tone comparison works on integer samples, so a NaN is unlikely there, but an empty output would pass: with `positions` and `resampled` both empty, the size assertion holds and the loop compares nothing. I compare the number of samples judged with `expected`, the output length the ratios add up to. The loop skips positions up to 32 and the resampler holds back at most about a filter length, so a margin of three times `taps`, 96 samples, is safe.

The stall test has a gap of a related kind. `worst_before_ms` is filled in but that test never checks it, so nothing there confirms how large the disturbance was before the recovery is judged. The first block after the stall is measured before `take` has had a chance to pad, so its departure is about the length that was lost. Blocks last 10 to 30 ms and are lost whole, which puts the loss between roughly 470 and 530 ms for a half-second stall. I expect 500 ms within 50, which also leaves room for the ordinary few milliseconds of drift.

Two short simulations then pin the edge cases through `run` itself. With 0.5 seconds no block is judged, so `largest()` must be infinite and the count zero. The same run says something about the program: the header promises a clock difference of 0 until both clocks are known, and half a second is too little for that, so the difference must be 0, with nothing padded or cut. The settings match the start of the burst test, which already expects no padding and no cut for its whole length.

The other simulation lasts 10 seconds with `from` at 20. All judged blocks then fall before the split, so `worst_before_ms` must hold a normal value and a fair number of blocks, while `worst_ms` must be infinite. This guards against a split time that lies beyond the end of a run, an easy mistake when someone shortens a simulation to make the tests faster.

Nothing outside the tests changes, and the existing bounds of 5 ms, 10 ms, one frame and 20 units all stay. With the three accumulations replaced, `std::max` has no use left in these tests, so `<algorithm>` can give way to `<limits>`, which supplies the infinity and the quiet NaN. The cost is one comparison and one counter per measurement, which is negligible beside the simulation itself.

@@ -7,18 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/av_clock_sim.h"
 
 namespace {
 
+// The largest magnitude of the errors given to it, for checks that must not
+// pass by accident: infinite while none was given, and not a number once
+// one of them was (std::max would drop that one).
+class worst_error {
+ public:
+  void add(double error) {
+    const double size = std::abs(error);
+    if (std::isnan(size) || size > largest_) largest_ = size;
+    ++count_;
+  }
+  double largest() const { return count_ > 0 ? largest_ : std::numeric_limits<double>::infinity(); }
+  int64_t count() const { return count_; }
+
+ private:
+  double largest_ = 0.0;
+  int64_t count_ = 0;
+};
+
+// The fewest blocks that `seconds` of sim's sound can come in, less 1 % for
+// the start and the end of a run.
+int64_t least_blocks(const av_clock_sim& sim, double seconds) {
+  return int64_t(0.99 * seconds * sim.sample_rate / sim.max_block);
+}
+
 struct drift_result {
-  double start_ms = 0.0;         // the offset at the first second
-  double worst_ms = 0.0;         // the largest departure from it, after `from`
-  double worst_before_ms = 0.0;  // ... and before it
+  double start_ms = 0.0;        // the offset at the first second
+  worst_error worst_ms;         // the departures from it, after `from`
+  worst_error worst_before_ms;  // ... and before it
   double final_ms = 0.0;
   int64_t silences = 0, cuts = 0;
   int64_t frames = 0;
@@ -53,9 +77,8 @@
           r.start_ms = offset_ms;
         }
         if (started) {
-          const double departure = std::abs(offset_ms - r.start_ms);
-          double& worst = t >= from ? r.worst_ms : r.worst_before_ms;
-          worst = std::max(worst, departure);
+          worst_error& worst = t >= from ? r.worst_ms : r.worst_before_ms;
+          worst.add(offset_ms - r.start_ms);
           r.final_ms = offset_ms - r.start_ms;
         }
         path.take(nullptr, count, nullptr);
@@ -75,7 +98,8 @@
     sim.sound_ppm = -ppm / 4;  // both off true time
     sim.seed = uint32_t(1000 + ppm);
     const drift_result r = run(sim);
-    EXPECT_LE(r.worst_ms, 5.0) << "final " << r.final_ms << " ms";
+    EXPECT_LE(r.worst_ms.largest(), 5.0) << "final " << r.final_ms << " ms";
+    EXPECT_GT(r.worst_ms.count(), least_blocks(sim, sim.seconds));
     EXPECT_EQ(r.silences, 0);
     EXPECT_EQ(r.cuts, 0);
     // The sound's clock against the picture's.
@@ -97,7 +121,11 @@
     const drift_result r = run(sim, sim.stall_at + 5.0);
     EXPECT_EQ(r.silences, 1);
     EXPECT_EQ(r.cuts, 0);
-    EXPECT_LE(r.worst_ms, 5.0);
+    // The stall was there to be mended: its half second, give or take the
+    // blocks at its ends, which are lost or kept whole.
+    EXPECT_NEAR(r.worst_before_ms.largest(), 500.0, 50.0);
+    EXPECT_LE(r.worst_ms.largest(), 5.0);
+    EXPECT_GT(r.worst_ms.count(), least_blocks(sim, sim.seconds - sim.stall_at - 5.0));
     EXPECT_LE(std::abs(r.final_ms), 5.0);
   }
 }
@@ -112,16 +140,19 @@
     sim.seconds = 3600.0;
     sim.picture_ppm = ppm;
     sound_sync sync(1920.0);
-    double worst = 0.0;
+    worst_error worst;
+    int64_t frames = 0;
     sim.run(
         [&](int64_t frame, double arrival) {
-          if (sync.picture_known())
-            worst = std::max(worst, std::abs(sync.picture_position_at(arrival) - double(frame)));
+          ++frames;
+          if (sync.picture_known()) worst.add(sync.picture_position_at(arrival) - double(frame));
           sync.picture(frame, arrival);
         },
         [](int64_t, int64_t, int64_t, double) {});
     EXPECT_TRUE(sync.picture_known());
-    EXPECT_LT(worst, 1.0) << "frames off the picture's count";
+    EXPECT_LT(worst.largest(), 1.0) << "frames off the picture's count";
+    // All but a minute's frames, at the most, were there to compare.
+    EXPECT_GT(worst.count(), frames - 60 * 25);
   }
 }
 
@@ -137,7 +168,49 @@
   const drift_result r = run(sim);
   EXPECT_EQ(r.silences, 0);
   EXPECT_EQ(r.cuts, 0);
-  EXPECT_LE(r.worst_ms, 10.0);
+  EXPECT_LE(r.worst_ms.largest(), 10.0);
+  EXPECT_GT(r.worst_ms.count(), least_blocks(sim, sim.seconds));
+}
+
+TEST(sound_sync, a_recording_too_short_to_know_the_clocks_is_left_alone) {
+  av_clock_sim sim;
+  sim.seconds = 0.5;
+  sim.picture_ppm = 200.0;
+  const drift_result r = run(sim);
+  EXPECT_GT(r.frames, 0);
+  EXPECT_EQ(r.silences, 0);
+  EXPECT_EQ(r.cuts, 0);
+  EXPECT_EQ(r.ppm, 0.0);
+  // No block was judged, and that must not look like a perfect offset.
+  EXPECT_EQ(r.worst_ms.count(), 0);
+  EXPECT_TRUE(std::isinf(r.worst_ms.largest()));
+}
+
+TEST(sound_sync, a_split_after_the_end_of_the_run_judges_nothing_after_it) {
+  av_clock_sim sim;
+  sim.seconds = 10.0;
+  sim.picture_ppm = 200.0;
+  const drift_result r = run(sim, 20.0);
+  EXPECT_LE(r.worst_before_ms.largest(), 10.0);
+  EXPECT_GT(r.worst_before_ms.count(), least_blocks(sim, 8.0));
+  EXPECT_EQ(r.worst_ms.count(), 0);
+  EXPECT_TRUE(std::isinf(r.worst_ms.largest()));
+}
+
+// The measure the checks above rest on.
+TEST(worst_error, keeps_the_largest_magnitude_and_any_not_a_number) {
+  worst_error finite;
+  finite.add(-3.0);
+  finite.add(2.0);
+  EXPECT_EQ(finite.largest(), 3.0);
+  EXPECT_EQ(finite.count(), 2);
+  // First, in the middle or last: it is never dropped.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(testing::Message() << "not a number at " << at);
+    worst_error broken;
+    for (int i = 0; i < 3; ++i) broken.add(i == at ? std::numeric_limits<double>::quiet_NaN() : 1.0 + i);
+    EXPECT_TRUE(std::isnan(broken.largest()));
+  }
 }
 
 // The resampler: a ratio of exactly 1 copies; any other ratio keeps a sine
@@ -176,10 +249,12 @@
   ASSERT_EQ(positions.size(), resampled.size() / 2);
   // Against the tone at each position: far below audibility everywhere,
   // where the ratio changes too.
-  double worst = 0.0;
+  worst_error worst;
   for (size_t j = 0; j < positions.size(); ++j)
-    if (positions[j] > 32) worst = std::max(worst, std::abs(resampled[2 * j] - tone(positions[j])));
-  EXPECT_LT(worst, 20.0) << "about -58 dB against the tone";
+    if (positions[j] > 32) worst.add(resampled[2 * j] - tone(positions[j]));
+  EXPECT_LT(worst.largest(), 20.0) << "about -58 dB against the tone";
+  // All was compared but the start left out above and what is still held.
+  EXPECT_GT(double(worst.count()), expected - 3 * sound_resampler::taps);
 }
 
 TEST(sound_resampler, counting_only_advances_as_resampling_does) {
